The refused rows' file is meant to be mended and imported again, but a second round of refusals does not handle it well. Importing `books.refused.csv` suggests `books.refused.refused.csv` for the rows still refused, and that file carries two Problems columns, the first holding messages from the round before. A librarian cannot tell which column is current.

Further rounds should continue the numbering, so `books.refused.csv` leads to `books.refused.2.csv`. The saved file should end in one Problems column with this round's errors, replacing any Problems columns that end the input's header. Names chosen for the problems' file must stay as they are.

The refused rows' file exists so that somebody can mend it and import it again, which makes it an input as well as an output. The present code treats it only as an output. When some rows of the mended file are refused again, both the name chosen for the next file and the contents written to it go wrong in small ways that add up with each round.

The name comes first. `refusedPathFor` hands the input to `besideInput` with the kind "refused", and `besideInput` appends that kind to `completeBaseName()`. For `books.csv` the base name is "books", so the result is `books.refused.csv` when nothing takes it. For `books.refused.csv` the base name is already "books.refused", so the result is `books.refused.refused.csv`, and the round after that adds a third "refused". The numbering in the loop helps only when the same input is imported repeatedly, because each mended file starts a fresh stem.

The contents have a matching fault. `saveRefused` writes every name in `file.header` and then adds a cell reading "Problems". A file that came out of `saveRefused` already ends in that column, so its header is written with the heading twice. The row loop likewise copies cells up to `file.header.size()`, which includes the old messages, and then adds the new ones.

Take a header of BookNo, Title, Price, Problems and a row holding 12, Hamlet, abc and the old text "Price: not a number". Suppose the librarian has changed the price to -5 and the row is now refused with the message "must not be negative" on Price. The present lines write 12, Hamlet, -5, "Price: not a number", "Price: must not be negative" under two identical headings. The first message is no longer true, and nothing in the file says so. With the new lines the row is 12, Hamlet, -5, "Price: must not be negative" under a single Problems heading.

For the contents, I count the columns that are the file's own and use that count for both the header and the rows. `ownColumns` starts at the header's size and steps back while the last name is "Problems". It loops instead of testing once because a file saved after two rounds by the present code ends in two such columns, and both should go. The heading becomes a constant, so the text that is written and the text that is recognised cannot drift apart.

I considered leaving out every column called Problems, wherever it stands. I prefer the narrower rule, because `saveRefused` always puts its column last, and a Problems column in the middle of a header is more likely to be the library's own data. The rule still cannot distinguish a library's own column that happens to be last and has exactly this heading. Such a column is replaced in the refused rows' file, but the input is not touched, so its contents remain there. The comparison is exact in case, since that is how the heading is written.

For the name, I read the round out of the input's base name. `roundOf` returns a base and a number: "books" and 0 for `books.csv`, "books" and 1 for `books.refused.csv`, "books" and 2 for `books.refused.2.csv`. `refusedPathFor` then looks for a free name from the following number upwards. The three inputs therefore lead to `books.refused.csv`, `books.refused.2.csv` and `books.refused.3.csv` when those names are free.

A simpler way would be to strip the suffix and search from the unnumbered name every time. That goes wrong when an earlier file has been tidied away. If `books.refused.csv` is deleted while `books.refused.2.csv` is being imported, the search would settle on `books.refused.csv`, and the latest rows would sit under the name that looks oldest. Starting after the input's own number keeps later rounds under higher numbers. If the next number is taken, the search goes on to the one after it, as the present loop does.

The pattern must not claim names that people choose themselves. A number of 1 is never written, so `books.refused.1.csv` is not read as a round. I also accept at most three digits, because `books.refused.2024.csv` more likely names a year than the 2024th round. Both keep the name they get now, with another ".refused" after the base. The round is read only when the suffix is csv, in any case, since `saveRefused` produces nothing else. The small digit limit also means that `toInt()` cannot overflow and that adding one is safe.

`problemsPathFor` shares the search but not the round. The errors of `books.refused.csv` belong to that particular file, and `books.refused.errors.csv` says so. It passes the complete base name and starts at 1, where 1 stands for the name without a number. This gives the same sequence as now: the plain `.errors.csv`, then `.errors.2.csv`, and so on. The occupancy check still goes through `StagedFile::occupant`, so a dangling link continues to count as taken.

The import dialog and the admin tool both take their path from `refusedPathFor` and pass it to `saveRefused`, so both gain the behaviour without a change of their own. The signatures stay as they are. An input whose header does not end in Problems gets the same refused rows' file as before, because `ownColumns` then equals the header's size.

Rows and headers can differ in length, and that handling carries over. A short row still gets empty cells through `row.cells.value(c)`. Cells past the limit are still left out, but the limit is now the last of the file's own columns. In a mended file with an unquoted comma, one value may be pushed into the old Problems position, and it is then left out of the new file. The same cut already happens when the first file is written from a header without that column, so I accept it here instead of guessing which cells are messages.

Tests should pin down the names first: `books.csv`, `books.refused.csv` and `books.refused.2.csv` as inputs, the last of them with `books.refused.csv` absent, and one case where the next number is taken. `books.refused.2024.csv` should still give `books.refused.2024.refused.csv`, and `problemsPathFor` on `books.refused.csv` should still give `books.refused.errors.csv`.

For the contents, a test should save refused rows from a table whose header ends in Problems, read the result back and check that the heading occurs once and that the cell holds only the new message. A header ending in two Problems columns should come out with one, and a Problems column in the middle should survive with its cells. Saving from an ordinary header covers the unchanged case. Those checks describe a full round trip, which is what the file is for.

@@ -5,6 +5,10 @@
  * every row ends well and the commit succeeds. problemsPathFor and refusedPathFor choose a free
  * name beside the input for them. saveRefused matches Problem.line against the line each CsvTable
  * row records, and takes refusedRows as indexes into file.rows.
+ *
+ * A file of refused rows is itself mended and imported, perhaps more than once. refusedPathFor
+ * then numbers the next file on from it, and saveRefused puts the new errors in place of the
+ * Problems column it ends in.
  */
 #include "data/transfer/Import.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -83,30 +88,72 @@
 
 namespace {
 
-// Beside `input`, its name with `suffix` (.errors.csv), else .errors.2.csv and so on: the first
-// name that nothing, not even a dangling link, takes.
-QString besideInput(const QString& input, const QString& kind)
-{
-    // completeBaseName drops only the last suffix, so "books.csv" gives "books.errors.csv", and
-    // when that is taken, "books.errors.2.csv", then ".3", and so on.
+// The heading of the column saveRefused adds, by which it also knows one added before.
+constexpr char ProblemsHeading[] = "Problems";
+
+// How many of the header's columns are the file's own: all but the Problems columns it ends in,
+// which earlier rounds of refusals left there. One further left is the library's and counts.
+qsizetype ownColumns(const QStringList& header)
+{
+    qsizetype count = header.size();
+    while (count > 0 && header[count - 1] == QLatin1String(ProblemsHeading))
+        --count;
+    return count;
+}
+
+// Which round of refusals wrote a file, as its name tells.
+struct Round {
+    QString base;   // "books", for books.csv and for every round that follows from it
+    int number = 0; // 0: not a file of refused rows; 1: books.refused.csv; 2: books.refused.2.csv
+};
+
+Round roundOf(const QFileInfo& input)
+{
+    // No round is numbered 1 in its name, and a number of four digits is more likely a year.
+    static const QRegularExpression refusedName(
+        QStringLiteral("\\A(.+)\\.refused(?:\\.([2-9]|[1-9][0-9]{1,2}))?\\z"));
+    const QString name = input.completeBaseName();
+    if (input.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        const QRegularExpressionMatch match = refusedName.match(name);
+        if (match.hasMatch()) {
+            const QString number = match.captured(2);
+            return {match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+        }
+    }
+    return {name, 0};
+}
+
+// Beside `input`, `base` with `kind` (books.errors.csv), else books.errors.2.csv and so on: the
+// first name, from number `first` up, that nothing, not even a dangling link, takes. Number 1 is
+// the name without a number.
+QString besideInput(const QFileInfo& input, const QString& base, const QString& kind, int first)
+{
+    const QString stem = input.dir().filePath(base) + QLatin1Char('.') + kind;
+    for (int n = first;; ++n) {
+        const QString path =
+            stem + (n == 1 ? QStringLiteral(".csv") : QStringLiteral(".%1.csv").arg(n));
+        if (StagedFile::occupant(path) == StagedFile::Occupant::Nothing)
+            return path;
+    }
+}
+
+} // namespace
+
+QString problemsPathFor(const QString& input)
+{
+    // completeBaseName drops only the last suffix, so the problems of "books.refused.csv" go to
+    // "books.refused.errors.csv": they are that file's, not those of "books.csv".
     const QFileInfo info(input);
-    const QString stem = info.dir().filePath(info.completeBaseName()) + QLatin1Char('.') + kind;
-    QString path = stem + QStringLiteral(".csv");
-    for (int n = 2; StagedFile::occupant(path) != StagedFile::Occupant::Nothing; ++n)
-        path = stem + QStringLiteral(".%1.csv").arg(n);
-    return path;
-}
-
-} // namespace
-
-QString problemsPathFor(const QString& input)
-{
-    return besideInput(input, QStringLiteral("errors"));
+    return besideInput(info, info.completeBaseName(), QStringLiteral("errors"), 1);
 }
 
 QString refusedPathFor(const QString& input)
 {
-    return besideInput(input, QStringLiteral("refused"));
+    // The search starts after the input's own round, so a later round never takes the name of an
+    // earlier one that has been deleted meanwhile.
+    const QFileInfo info(input);
+    const Round round = roundOf(info);
+    return besideInput(info, round.base, QStringLiteral("refused"), round.number + 1);
 }
 
 bool saveRefused(const CsvTable& file, const Summary& summary, const QString& path, QString* error)
@@ -121,18 +168,21 @@
     CsvWriter out(path, CsvWriter::Existing::Kept);
     bool written = out.open();
     if (written) {
-        for (const QString& name : file.header)
-            out.cell(name);
-        out.cell(QByteArrayView("Problems"));
+        // A mended file of refused rows still ends in the Problems of the round before; they are
+        // left out, and this round's take their place.
+        const qsizetype own = ownColumns(file.header);
+        for (qsizetype c = 0; c < own; ++c)
+            out.cell(file.header[c]);
+        out.cell(QByteArrayView(ProblemsHeading));
         written = out.endRow();
         // Checked before each row so writing stops at the first failure.
         for (const int r : summary.refusedRows) {
             if (!written)
                 break;
             const CsvTable::Row& row = file.rows[r];
-            // Each row is written to the header's width: a missing cell comes out empty, and a
-            // cell past the last header column is dropped.
-            for (qsizetype c = 0; c < file.header.size(); ++c)
+            // Each row is written to the width of the file's own columns: a missing cell comes
+            // out empty, and a cell past the last of them, an old problem included, is dropped.
+            for (qsizetype c = 0; c < own; ++c)
                 out.cell(row.cells.value(c));
             // Several errors of one row share the Problems cell, joined by "; ".
             out.cell(problemsOfLine.value(row.line).join(QStringLiteral("; ")));
